If the own-face table is reordered or shortened while the modify dialog is open, OK puts the new name and group on whichever face now holds the old index. They should go to the face the user opened, or to none if it is gone.

When the user confirms, OnOK fetches the main character again and compares m_wIndex with GetUserFaceCount(). The comment there admits that the table may have changed while the dialog was open, but the bounds check only proves that some face occupies the row. It does not prove that this is the face the dialog was opened for. CMainCharBase has both SwapUserFace and DeleteUserFace, so a row can come to hold a different face. That face then receives m_byGroup and the text of m_strName.

Suppose rows 0, 1 and 2 hold a.gif, b.gif and c.gif, and the dialog is opened for row 1. If rows 1 and 2 are swapped before OK, the present check accepts index 1 because it is below 3, and c.gif takes the name meant for b.gif. With the new lines, row 1 does not match m_strFileName, the search goes from row 0 and stops at row 2, and b.gif is changed. If b.gif is deleted and the later faces move up, which DeleteUserFace probably does, the present lines overwrite c.gif at row 1. The new lines find no match, so nIndex reaches nCount and no face is touched.

The file name is the natural identity here. AddUserFace has a result for duplicates, so two faces probably do not share a picture. Merely refusing to write when the row no longer matches would be shorter, but it would discard the user's input although the face still exists elsewhere in the table. I try the remembered index before searching, so an unchanged table behaves as it does now, even if it happens to contain the same file name twice. The comparison converts szFileName through FromCodePageField with CP_ACP. m_strFileName has to come from the same conversion in the constructor for the two to be equal, which I still have to check.

The comment at the top of the file says that OnOK writes back to the same index, so it has to change too. A test should open the dialog for one face, swap two rows or delete that face, call OnOK, and check the group and shortcut of every entry. A further case with an untouched table should confirm that the opened row is still the one written.

@@ -1,7 +1,8 @@
 /*
  * Edits the shortcut name and group of one entry in the own character's face table. The
  * constructor copies the entry into members, OnInitDialog shows them beside the picture, and OnOK
- * writes them back to the same index and saves. The row number in the group combo box serves as
+ * writes them back to the same face, found again by its picture's file name in case it has moved,
+ * and saves. The row number in the group combo box serves as
  * the group number both when it is selected and when it is read back, so the rows must keep the
  * order of the group numbers.
  */
@@ -139,10 +140,22 @@
     if (m_cmbGroup.GetCurSel() >= 0)
         m_byGroup = static_cast<uint8_t>(m_cmbGroup.GetCurSel());
     if (CMainCharBase* pOwn = GetHistoryMainChar()) {
-        // The index is checked again because the table is fetched anew and may have changed while
-        // the dialog was open.
-        if (m_wIndex < pOwn->GetUserFaceCount()) {
-            stUserFace& face = pOwn->m_userFace.faces[m_wIndex];
+        // The table is fetched anew and may have changed while the dialog was open, so the face is
+        // recognised by its file name: first at its old index, then anywhere in the table.
+        const auto isOpenedFace = [&](size_t nRow) {
+            const stUserFace& entry = pOwn->m_userFace.faces[nRow];
+            return FromCodePageField(entry.szFileName, sizeof(entry.szFileName), CP_ACP) == m_strFileName;
+        };
+        const size_t nCount = pOwn->GetUserFaceCount();
+        size_t nIndex = m_wIndex;
+        if (nIndex >= nCount || !isOpenedFace(nIndex)) {
+            nIndex = 0;
+            while (nIndex < nCount && !isOpenedFace(nIndex))
+                ++nIndex;
+        }
+        // A face deleted in the meantime is not found, and no other one is changed for it.
+        if (nIndex < nCount) {
+            stUserFace& face = pOwn->m_userFace.faces[nIndex];
             face.group = m_byGroup;
             const std::string oem = ToCodePage(m_strName, CP_OEMCP, sizeof(face.szShortcut));
             // Clearing the whole field first leaves no tail of a longer old name: two bytes
